The layer-2 controller map tests can only simulate an interface controller whose start returns true or false. The creation code also has to cope with a creator that returns no controller, a creator that throws, and a start that throws, but the fakes cannot produce these three cases. Extend the tests to cover them. After each failure the interface must not be managed, no controller may be left alive, and the last-interface signal must not have fired. Creating a controller on the same interface must then succeed. Existing test calls should keep working as they are.

The fakes decide the result of a creation through one boolean. FakeController::add passes startResult to FakeCreator, FakeCreator::create hands it to a new FakeIfController, and FakeIfController::start returns it. So create always returns an object, and start always returns normally. The only failure a test can ask for is a start that returns false.

The code under test handles more than that. IfControllerCreator::run treats a null pointer from create as a failure, and it catches std::exception around both create and start before it deletes whatever was created. A protocol's controller that opens sockets in its constructor or in start could probably fail in exactly these ways, so these branches matter as much as the one for a false start.

The three cases exercise different state. When create returns null or throws, there is no object, and the cleanup must cope with a null pointer. When start throws, the object already exists, and only the cleanup after the catch keeps it from leaking. That last case is the most valuable one, because a mistake there leaves a live controller that no map entry refers to. The static alive counter in FakeIfController can detect this directly.

I considered replacing startResult with an enum that covers all the outcomes. It would be slightly tidier, but every call of the form add(lo, true) would have to change, although those calls have nothing to do with the new cases. An extra CreateFault parameter that defaults to CreateFault::None leaves them compiling and behaving as they do today. FakeCreator needs the same default, because createIfController builds the creator from the four common arguments alone.

The fault is applied where it would really occur. FakeCreator::create returns nullptr for NullFromCreate and throws std::runtime_error for ThrowInCreate, both before any FakeIfController is constructed. For ThrowInStart it constructs the controller as usual and sets throwsOnStart on it, so that start itself throws. A public flag suits this class, which is already steered through public members, and it leaves the constructor's signature alone. Throwing std::runtime_error requires the stdexcept header, which I include explicitly.

Take add(lo, true) as an example. Under the present lines it constructs a controller whose start returns true, so the creation succeeds, while add(lo, false) makes start return false and the creation fails. There is no argument that makes create return null or makes anything throw. With the new parameter, add(lo, true, CreateFault::ThrowInStart) constructs one controller, so alive goes from 0 to 1. Then start throws, the cleanup brings alive back to 0, and add returns false. The start result is deliberately true in this call, so only the fault can explain the failure.

The signal needs its own check. Deleting a FakeIfController calls interfaceGone with its name, even when the controller never entered the map. In the ThrowInStart case that call happens for an interface the controller does not hold, and interfaceGone must ignore it. I therefore expect lastDown to be 0 after the failure. Without that check, a false report that the last interface went down could slip through, while the map and the alive count still looked right.

A failed creation should also not block a later one. After each fault the test calls add(lo, true) on the same FakeController and expects success, which shows that no stale entry is left under that interface name. It then calls stopAll and expects true, with lastDown at 1 and alive at 0. This also proves that the signal connection works, so the earlier expectation of 0 is not satisfied merely because the lambda was never connected.

The thrown exceptions are reported through the logger. I wrap only the failing add in an OutputCapture, so that those lines stay out of the normal test output. I do not check the message text, because whether it appears depends on the logger's configured level, which would have to be checked first, and the wording is not what this test is about. The capture ends before the state checks, so a failure in those prints as usual.

The three cases share the same expectations, so a table with a SCOPED_TRACE label fits better than three nearly identical tests. Each case gets a fresh FakeController and its own lastDown counter, and therefore no case can hide the leftovers of another in the map. The alive counter is shared between the cases, which is useful here, because a leaked controller would make the count wrong straight away. The test switches the event loop to the main thread at its beginning and switches it back at its end. The comment on FakeIfController also has to mention that start may now throw.

@@ -5,6 +5,8 @@
 
 #include "l2/Layer2Controller.h"
 #include "l2/RecordFilling.h"
+
+#include <stdexcept>
 
 using namespace l2test;
 using kivtest::OutputCapture;
@@ -194,13 +196,23 @@
 struct FakeTypes;
 class FakeController;
 
-// start returns the result chosen by the test. stop records the goodbye flag and returns false
+// Where a creation goes wrong, apart from a start that returns false.
+enum class CreateFault { None, NullFromCreate, ThrowInCreate, ThrowInStart };
+
+// start returns the result chosen by the test, or throws while throwsOnStart is set.
+// stop records the goodbye flag and returns false
 // while holdsOn is set, which keeps the entry in the map as if it were still sending its goodbye.
 class FakeIfController {
 public:
     FakeIfController(FakeController& c, const QNetworkInterface& i, bool startResult);
     ~FakeIfController();
-    bool start() { return _startResult; }
+    bool throwsOnStart = false;
+    bool start()
+    {
+        if (throwsOnStart)
+            throw std::runtime_error("start failed");
+        return _startResult;
+    }
     bool stop(bool goodbye)
     {
         stoppedWithGoodbye = goodbye;
@@ -220,14 +232,15 @@
 class FakeCreator : public IfControllerCreator<FakeIfController> {
 public:
     FakeCreator(const QNetworkInterface& i, QMap<QString, FakeIfController*>& map, Layer2ControllerBase& c, Logger& l,
-                bool startResult = true)
-        : IfControllerCreator(i, map, c, l), _startResult(startResult)
+                bool startResult = true, CreateFault fault = CreateFault::None)
+        : IfControllerCreator(i, map, c, l), _startResult(startResult), _fault(fault)
     {
     }
     FakeIfController* create() override;
 
 private:
     bool _startResult;
+    CreateFault _fault;
 };
 
 struct FakeTypes {
@@ -242,9 +255,9 @@
     FakeController() : Layer2Controller(LoggerRepository::getLogger("server.protocols.odp"), nullptr) {}
     QString protocolName() const override { return QStringLiteral("ODP"); }
     // The selectable check needs a real interface; the map logic does not.
-    bool add(const QNetworkInterface& i, bool startResult)
-    {
-        FakeCreator creator(i, _map, *this, _logger, startResult);
+    bool add(const QNetworkInterface& i, bool startResult, CreateFault fault = CreateFault::None)
+    {
+        FakeCreator creator(i, _map, *this, _logger, startResult, fault);
         MainEventLoop::runInEventLoopThread(creator);
         return creator.result();
     }
@@ -264,7 +277,49 @@
 }
 FakeIfController* FakeCreator::create()
 {
-    return new FakeIfController(static_cast<FakeController&>(_controller), _interface, _startResult);
+    if (_fault == CreateFault::NullFromCreate)
+        return nullptr;
+    if (_fault == CreateFault::ThrowInCreate)
+        throw std::runtime_error("create failed");
+    auto* created = new FakeIfController(static_cast<FakeController&>(_controller), _interface, _startResult);
+    created->throwsOnStart = _fault == CreateFault::ThrowInStart;
+    return created;
+}
+
+TEST(Layer2ControllerMap, FailedCreationLeavesTheInterfaceFree)
+{
+    MainEventLoop::switchToUsingMainThread(true);
+    const QNetworkInterface lo = QNetworkInterface::interfaceFromName(QStringLiteral("lo"));
+    struct Case {
+        const char* what;
+        CreateFault fault;
+    };
+    const std::vector<Case> cases = {
+        {"create returns null", CreateFault::NullFromCreate},
+        {"create throws", CreateFault::ThrowInCreate},
+        {"start throws", CreateFault::ThrowInStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int lastDown = 0;
+        FakeController controller;
+        QObject::connect(&controller, &Layer2ControllerBase::lastInterfaceDown, [&] { ++lastDown; });
+        {
+            // Keeps the log lines of the failure out of the test output.
+            OutputCapture capture;
+            EXPECT_FALSE(controller.add(lo, true, c.fault));
+        }
+        EXPECT_FALSE(controller.hasIfController(lo));
+        EXPECT_EQ(FakeIfController::alive, 0);
+        // An interface that never came up does not count as the last one going down.
+        EXPECT_EQ(lastDown, 0);
+        // The failure does not block a later creation on the same interface.
+        EXPECT_TRUE(controller.add(lo, true));
+        EXPECT_TRUE(controller.stopAll());
+        EXPECT_EQ(FakeIfController::alive, 0);
+        EXPECT_EQ(lastDown, 1);
+    }
+    MainEventLoop::switchToUsingMainThread(false);
 }
 
 TEST(Layer2ControllerMap, CreateRemoveStopAll)
